The tests for refused and duplicate QSOs write the records of a file in one list and their expected outcomes in another, so a failure does not say which record it concerns, and nothing checks the place that the preview gives each record. One test also runs a standard export, an ADX file, a Windows-1252 file and a file without DFCF contacts under a single name. After the duplicates import, the new lines are identified by callsign alone, although two F6BBB records differ only in band. We want failures that name the record and the kind of file, without losing any present check.

The refusal test builds a file of twelve records by concatenation, previews it, and compares `reasons(scan)` with a separate `QStringList` of eleven texts. The duplicates test has the same form: seven `peerQso` calls make the file, a loop fills `fates`, and a second list further down holds the expected texts. In both tests the link between a record and its outcome is only the position in two lists, so the reader has to count.

In the refusal test, counting is not even straightforward. The F5J record has a callsign, a name and a date but no DFCF mark, so it makes no entry. The reason for the damaged F5K record is therefore the eleventh text, while the record is the twelfth in the file. The present comment says that the first eleven records each break one rule, which is wrong: the eleventh is F5J, and the record whose field length runs too far comes after it.

There is also a gap in what is checked. `ImportEntry` carries `record`, documented as the place in the file, and neither comparison reads it. A preview that numbered its entries wrongly would pass both tests as long as the texts came out in the right order. The F5J record makes the file a good probe for this, because numbering the entries and numbering the records give different answers after it.

I want each record to stand beside what the preview must say of it, so I introduce a small struct, `RecordCase`, with the bytes of the record and the expected text. `fileOf` joins the bytes into the file, and `expectedEntries` turns the expectations into a list. An empty expectation means that the record is no DFCF contact and that the preview does not list it, but the case still takes up a place.

On the other side, `listedEntries` walks `scan.entries` and puts `entry.record` in front of the text that the test compares. That text is the reason in one test, and the fate followed by the reason in the other, so the function takes a pointer to a function that picks it. Lambdas without captures convert to such a pointer, and no template is needed. For the fate I give the lambda an explicit `QString` return type, so that the concatenation is a finished string before it leaves the lambda.

Take the F5B record with the band 60m. Under the present lines its expected text is "Bande 60m inconnue du log", the third string of a list that sits well below the record. Under the new lines that text stands beside the record, and both sides of the comparison hold "3: Bande 60m inconnue du log". For the damaged record, the present expectation is only the text that starts with "Enregistrement abîmé", whereas the new one starts with "12: ". An entry numbered 11 would pass today and fails afterwards.

An alternative is to preview each record as a file of its own inside a loop with a trace message. I prefer to keep one file. The order of the entries and the places after a passed-over record can only be checked in a file with several records, and the duplicate rules depend on the other records of the same file. A file that holds nothing but a damaged record might also be judged differently as a whole, which would have to be checked first. Comparing complete lists also keeps the present guarantee that no extra entry appears.

An empty expectation could hide a mistake if someone forgot to write a reason. It does not, because the preview would then list an entry that `expectedEntries` leaves out, and the two lists would differ. In the duplicates test every expected text contains at least the fate and " / ", so no case there is empty by accident.

The fixture already offers `reasons`, which returns the texts without places. I leave it there, since the fixture is shared, and simply stop calling it in this comparison. The separate checks on `counts.refused` and `counts.nonDfcf` stay as literal numbers, because deriving them from the cases would make them repeat the list comparison.

The test of peer files is a different form of the same problem. A standard export, an ADX document, a Windows-1252 file and a file without DFCF contacts all run under one name, so the name of a failed test does not tell which kind of file is concerned. I split it into four tests at the points where a new file begins. The ADX and Windows-1252 parts both start from `importIntoEmptyLog`, which empties the log itself, so they need nothing from the part before them.

The part without DFCF contacts does depend on its predecessor. Its last check compares `logBytes()` before and after an import, and today the log then holds the contact brought in by the Windows-1252 file. Run alone, it would compare a log without any content to itself, which proves much less. I therefore write one QSO to the log at the start of that test, so that an import that lost it would be noticed.

The duplicates test has one more weakness, after the import. It checks the callsigns F6BBB, F6DDD and F6EEE on the three new lines, but the file holds two F6BBB records with the same castle and date, one on 10m and one on 2m. Only the 2m record may go in, because castle 77121 is already contacted in HF. If the 10m record were written instead, `lines[1]` would still show F6BBB and the number of lines would still be four.

I keep the callsign checks and also read the `QRG` field of the three lines. The expected values are "144 Mhz" for the 2m QSO, "7.0 Mhz" for the 40m one and "10 Mhz" for the 30m one. The first two labels already stand for those bands in the tests, and "10 Mhz" is the label of the log for 30m. With the wrong F6BBB record, the first of these checks would read "28 Mhz" and fail.

All of this stays within the tests, and the program's behaviour is taken as it is. The one new assumption is that a damaged record is numbered by its place among all the records of the file, as the comment on `record` says. If the refusal test failed on "12: ", that would be a real disagreement between the preview and its own description. The comment at the top of the file needs a few words on `RecordCase`, and the wrong sentence about the first eleven records gives way to an accurate one.

@@ -5,7 +5,8 @@
  * reports how many lines it added. The tests cover a round trip of the program's own export, files
  * in the shapes other loggers write, each refusal reason, the duplicate rules, ordering and backup
  * on import, and an import whose save fails. record and peerQso build the ADIF text from tag and
- * value pairs through adifField.
+ * value pairs through adifField. RecordCase keeps a record beside what the preview must say of it;
+ * the comparisons made from such cases show the place of each record in the file.
  */
 #include "logbook/backup.h"
 #include "logbook/log_line.h"
@@ -33,6 +34,42 @@
     // DFCF.
     return record({{"CALL", call}, {"QSO_DATE", date}, {"TIME_ON", time}, {"BAND", band}, {"MODE", "SSB"},
                    {"RST_RCVD", "59"}, {"RST_SENT", "57"}, {"SIG", "DFCF"}, {"SIG_INFO", ref}});
+}
+
+// One record of a file beside what the preview must say of it.
+struct RecordCase {
+    QByteArray bytes;
+    QString expected; // empty for a record that is no DFCF contact, which the preview does not list
+};
+
+// The file that holds the records of the cases, in the order given.
+QByteArray fileOf(const QList<RecordCase>& cases)
+{
+    QByteArray file;
+    for (const RecordCase& one : cases)
+        file += one.bytes;
+    return file;
+}
+
+// What the cases expect the preview to list, each text behind the 1-based place of its record. A
+// case that expects no entry still takes up a place.
+QStringList expectedEntries(const QList<RecordCase>& cases)
+{
+    QStringList texts;
+    for (int i = 0; i < cases.size(); ++i) {
+        if (!cases[i].expected.isEmpty())
+            texts << QString::number(i + 1) + ": " + cases[i].expected;
+    }
+    return texts;
+}
+
+// What the preview lists, in the same form; textOf picks the text that is compared.
+QStringList listedEntries(const AdifScan& scan, QString (*textOf)(const ImportEntry&))
+{
+    QStringList texts;
+    for (const ImportEntry& entry : scan.entries)
+        texts << QString::number(entry.record) + ": " + textOf(entry);
+    return texts;
 }
 
 class AdifImportFlowTest : public AdifImportTest {
@@ -60,7 +97,7 @@
     EXPECT_EQ(countFates(preview(exported)).alreadyInLog, lines.size());
 }
 
-TEST_F(AdifImportFlowTest, PeerFilesInEveryShapeBringTheirDfcfContacts)
+TEST_F(AdifImportFlowTest, AStandardExportBringsItsDfcfContacts)
 {
     // What a standard export writes: SIG DFCF, the castle name in COMMENT, an
     // ASCII name, RTTY, USB and MFSK/FT4, "/" in the callsign.
@@ -95,8 +132,10 @@
                                 qsoLine("F8BBB", "2b", "2b010", "04/02/08", "12:00", "144 Mhz", false, "C.", "CW")}));
     // The two non-DFCF records are the POTA one and the one with neither SIG nor a reference.
     EXPECT_EQ(preview(standard).nonDfcf, 2);
-
-    // ADX with _INTL fields, and an ADI in Windows-1252.
+}
+
+TEST_F(AdifImportFlowTest, AnAdxFileGivesItsIntlFieldsBeforeThePlainOnes)
+{
     const QByteArray adx = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ADX><HEADER/><RECORDS><RECORD><CALL>F5KLM</CALL>"
                            "<NAME>Helene</NAME><NAME_INTL>H\xC3\xA9l\xC3\xA8ne</NAME_INTL><QSO_DATE>20100101</QSO_DATE>"
                            "<TIME_ON>0000</TIME_ON><MODE>FM</MODE><BAND>70CM</BAND><SIG>DFCF</SIG><SIG_INFO>77121</SIG_INFO>"
@@ -105,14 +144,22 @@
     // accents; 70CM falls in the 432 Mhz band.
     EXPECT_EQ(importIntoEmptyLog(adx), QStringList({qsoLine("F5KLM", "77", "77121", "01/01/10", "00:00", "432 Mhz", false,
                                                             QStringLiteral("C. CHÂTEAU"), "FM", QStringLiteral("HÉLÈNE"))}));
+}
+
+TEST_F(AdifImportFlowTest, AnAdiFileInWindows1252KeepsItsAccents)
+{
     const QByteArray latin1 = record({{"CALL", "F5KLM"}, {"NAME", "H\xE9l\xE8ne"}, {"QSO_DATE", "20100101"}, {"TIME_ON", "0000"},
                                       {"MODE", "FM"}, {"BAND", "70cm"}, {"COMMENT", "DFCF 77121"}});
     // The NAME bytes are not valid UTF-8 and are read as Windows-1252; since COMMENT holds only
     // the reference, the castle list supplies the castle name after "C.".
     EXPECT_EQ(importIntoEmptyLog(latin1), QStringList({qsoLine("F5KLM", "77", "77121", "01/01/10", "00:00", "432 Mhz", false,
                                                                QStringLiteral("C.Château de Blandy"), "FM", QStringLiteral("HÉLÈNE"))}));
-
-    // A file of only non-DFCF QSOs imports nothing and says so.
+}
+
+TEST_F(AdifImportFlowTest, AFileWithoutDfcfContactsImportsNothing)
+{
+    // The log holds a QSO of its own, so that an import that lost it would be noticed.
+    writeLog({qsoLine("F5AAA", "77", "77121", "01/02/08", "12:00", "14 Mhz")});
     const AdifScan none = preview(record({{"CALL", "F1AAA"}, {"BAND", "20m"}}) + record({{"CALL", "F1BBB"}, {"COMMENT", "DFCF?"}}));
     // A COMMENT that mentions DFCF without a reference does not make the record DFCF.
     EXPECT_TRUE(none.entries.isEmpty());
@@ -130,36 +177,32 @@
         return record({{"CALL", call}, {"QSO_DATE", date}, {"TIME_ON", time}, {"MODE", mode}, {"BAND", band},
                        {"RST_RCVD", report}, {"SIG", "DFCF"}, {"SIG_INFO", ref}});
     };
-    // Each of the first eleven records breaks one rule: callsign longer than 12, mode longer than
-    // 3, a band and a frequency outside the log's bands, a date in the wrong form, a year out of
-    // range, an impossible day, an impossible time, an FT8 report below 0, an unreadable
-    // reference, and a field length running past the end of its record.
-    const QByteArray file = qso("F5ABCDEFGHIJK", "CW", "20m", "20080201", "1200", "59", "77121")
-                          + qso("F5A", "OLIVIA", "20m", "20080201", "1200", "59", "77121")
-                          + qso("F5B", "CW", "60m", "20080201", "1200", "59", "77121")
-                          + record({{"CALL", "F5C"}, {"QSO_DATE", "20080201"}, {"TIME_ON", "1200"}, {"MODE", "CW"},
-                                    {"FREQ", "5.3515"}, {"SIG", "DFCF"}, {"SIG_INFO", "77121"}})
-                          + qso("F5D", "CW", "20m", "2008-02-01", "1200", "59", "77121")
-                          + qso("F5E", "CW", "20m", "19490201", "1200", "59", "77121")
-                          + qso("F5F", "CW", "20m", "20080231", "1200", "59", "77121")
-                          + qso("F5G", "CW", "20m", "20080201", "2460", "59", "77121")
-                          + qso("F5H", "FT8", "20m", "20080201", "1200", "-12", "77121")
-                          + qso("F5I", "CW", "20m", "20080201", "1200", "59", "ABCDE")
-                          + record({{"CALL", "F5J"}, {"NAME", "Ok"}, {"QSO_DATE", "20080201"}})
-                          + "<CALL:3>F5K<NAME:50>Paul<eor>";
+    // Each record but F5J breaks one rule, named by the reason beside it; F5J has no DFCF mark.
+    const QList<RecordCase> cases = {
+        {qso("F5ABCDEFGHIJK", "CW", "20m", "20080201", "1200", "59", "77121"),
+         "12 caracteres maxi pour l'indicatif : F5ABCDEFGHIJK"},
+        {qso("F5A", "OLIVIA", "20m", "20080201", "1200", "59", "77121"), "3 caracteres maxi pour le Mode : OLIVIA"},
+        {qso("F5B", "CW", "60m", "20080201", "1200", "59", "77121"), "Bande 60m inconnue du log"},
+        {record({{"CALL", "F5C"}, {"QSO_DATE", "20080201"}, {"TIME_ON", "1200"}, {"MODE", "CW"},
+                 {"FREQ", "5.3515"}, {"SIG", "DFCF"}, {"SIG_INFO", "77121"}}),
+         QStringLiteral("Fréquence 5.3515 MHz hors des bandes du log")},
+        {qso("F5D", "CW", "20m", "2008-02-01", "1200", "59", "77121"), "Date illisible : 2008-02-01"},
+        {qso("F5E", "CW", "20m", "19490201", "1200", "59", "77121"),
+         QStringLiteral("Date hors des années 1950 à 2049 que le log sait écrire : 19490201")},
+        {qso("F5F", "CW", "20m", "20080231", "1200", "59", "77121"), "Le format de la date doit etre JJ/MM/AA : 31/02/08"},
+        {qso("F5G", "CW", "20m", "20080201", "2460", "59", "77121"), "Le format de l'heure doit etre HH:MM : 24:60"},
+        {qso("F5H", "FT8", "20m", "20080201", "1200", "-12", "77121"), "R (de RST)doit etre compris entre 0 et 5 : -12"},
+        {qso("F5I", "CW", "20m", "20080201", "1200", "59", "ABCDE"), QStringLiteral("Référence DFCF illisible : ABCDE")},
+        {record({{"CALL", "F5J"}, {"NAME", "Ok"}, {"QSO_DATE", "20080201"}}), QString()},
+        {"<CALL:3>F5K<NAME:50>Paul<eor>",
+         QStringLiteral("Enregistrement abîmé : la longueur du champ NAME dépasse la fin de l'enregistrement")}};
+    const QByteArray file = fileOf(cases);
     // The log is emptied first, so no record is skipped because of earlier content.
     writeLog({});
     const AdifScan scan = preview(file);
-    // Reasons come in file order; the record with a name and a date but no DFCF mark makes no
-    // entry at all, which is why there are eleven reasons for twelve records.
-    EXPECT_EQ(reasons(scan),
-              QStringList({"12 caracteres maxi pour l'indicatif : F5ABCDEFGHIJK", "3 caracteres maxi pour le Mode : OLIVIA",
-                           "Bande 60m inconnue du log", QStringLiteral("Fréquence 5.3515 MHz hors des bandes du log"),
-                           "Date illisible : 2008-02-01",
-                           QStringLiteral("Date hors des années 1950 à 2049 que le log sait écrire : 19490201"),
-                           "Le format de la date doit etre JJ/MM/AA : 31/02/08", "Le format de l'heure doit etre HH:MM : 24:60",
-                           "R (de RST)doit etre compris entre 0 et 5 : -12", QStringLiteral("Référence DFCF illisible : ABCDE"),
-                           QStringLiteral("Enregistrement abîmé : la longueur du champ NAME dépasse la fin de l'enregistrement")}));
+    // Reasons come in file order; F5J makes no entry at all but takes up the eleventh place, so
+    // the damaged record after it is the twelfth.
+    EXPECT_EQ(listedEntries(scan, [](const ImportEntry& entry) { return entry.reason; }), expectedEntries(cases));
     const ImportCounts counts = countFates(scan);
     EXPECT_EQ(counts.refused, 11);
     // The one non-DFCF record is the one without SIG or reference.
@@ -174,27 +217,27 @@
     // The log holds one QSO with castle 77121 on the 14 Mhz band.
     const QString inLog = qsoLine("F5AAA", "77", "77121", "01/02/08", "12:00", "14 Mhz");
     writeLog({inLog});
-    const QByteArray file = peerQso("F5AAA", "77121", "20080201", "20m")           // the same QSO
-                          + peerQso("F6BBB", "77121", "20090101", "10m")           // castle done in HF
-                          + peerQso("F6BBB", "77121", "20090101", "2m")            // other group: new
-                          + peerQso("F6CCC", "77122", "20100101", "15m")           // later in date...
-                          + peerQso("F6DDD", "77122", "20090601", "40m")           // ...than this one, kept
-                          + peerQso("F6EEE", "77123", "20090601", "30m")           // a band of no group
-                          + peerQso("F6EEE", "77123", "20090601", "30m");          // twice in the file
-    const AdifScan scan = preview(file);
-    QStringList fates;
-    // Fate text and reason are joined so that both are checked together, in file order.
-    for (const ImportEntry& entry : scan.entries)
-        fates << fateText(entry.fate) + " / " + entry.reason;
+    // Beside each record, the text of its fate and the reason, joined so that both are checked.
     // The 77122 record dated later is refused in favour of the earlier one found further down the
     // file, and its reason names that earlier QSO; the 2m record for 77121 is in another band
     // group from the 14 Mhz QSO in the log, so it is new.
-    EXPECT_EQ(fates, QStringList({QStringLiteral("déjà dans le log / "),
-                                  QStringLiteral("château déjà contacté / 77121 Chateau deja contacté le 01/02/08 sur 14 Mhz"),
-                                  QStringLiteral("à importer / "),
-                                  QStringLiteral("château déjà contacté / 77122 Chateau deja contacté le 01/06/09 sur 7.0 Mhz"),
-                                  QStringLiteral("à importer / "), QStringLiteral("à importer / "),
-                                  QStringLiteral("déjà dans le log / en double dans le fichier")}));
+    const QList<RecordCase> cases = {
+        {peerQso("F5AAA", "77121", "20080201", "20m"), QStringLiteral("déjà dans le log / ")}, // the same QSO
+        {peerQso("F6BBB", "77121", "20090101", "10m"), // castle done in HF
+         QStringLiteral("château déjà contacté / 77121 Chateau deja contacté le 01/02/08 sur 14 Mhz")},
+        {peerQso("F6BBB", "77121", "20090101", "2m"), QStringLiteral("à importer / ")}, // other group: new
+        {peerQso("F6CCC", "77122", "20100101", "15m"), // later in date...
+         QStringLiteral("château déjà contacté / 77122 Chateau deja contacté le 01/06/09 sur 7.0 Mhz")},
+        {peerQso("F6DDD", "77122", "20090601", "40m"), QStringLiteral("à importer / ")}, // ...than this one, kept
+        {peerQso("F6EEE", "77123", "20090601", "30m"), QStringLiteral("à importer / ")}, // a band of no group
+        {peerQso("F6EEE", "77123", "20090601", "30m"), // twice in the file
+         QStringLiteral("déjà dans le log / en double dans le fichier")}};
+    const QByteArray file = fileOf(cases);
+    const AdifScan scan = preview(file);
+    const auto fateAndReason = [](const ImportEntry& entry) -> QString {
+        return fateText(entry.fate) + " / " + entry.reason;
+    };
+    EXPECT_EQ(listedEntries(scan, fateAndReason), expectedEntries(cases));
 
     // Imported by date around the QSO already there, after the day's backup;
     // a second import of the same file adds nothing.
@@ -211,6 +254,11 @@
     EXPECT_EQ(logField(lines[1], LogField::Indicatif).trimmed(), "F6BBB");
     EXPECT_EQ(logField(lines[2], LogField::Indicatif).trimmed(), "F6DDD");
     EXPECT_EQ(logField(lines[3], LogField::Indicatif).trimmed(), "F6EEE");
+    // The callsign alone does not tell the 2m record of F6BBB from its 10m one, which must stay
+    // out; the band does.
+    EXPECT_EQ(logFieldTrimmed(lines[1], LogField::QRG), "144 Mhz");
+    EXPECT_EQ(logFieldTrimmed(lines[2], LogField::QRG), "7.0 Mhz");
+    EXPECT_EQ(logFieldTrimmed(lines[3], LogField::QRG), "10 Mhz");
     // Before the log is written, a backup is made in the backup folder holding exactly the single
     // line the log had.
     EXPECT_EQ(QDir(path(backupFolderName)).entryList(QDir::Files), QStringList({"F5ABC_DFCF_20080205.log"}));
